Several of the process runner's tests can pass when the runner did the wrong thing. A bare exit status 1 from cat is taken as proof of a full or closed stream, though cat gives that status for any error. A timed-out child is not checked for how it ended. Pauses may never happen, later paced pieces may run together, and six bytes do not tell a file from a pipe. Environment replacement is exercised only if HOME happens to be set. These cases should fail whenever the runner breaks its documented behaviour, with every existing check kept.

The tests of `run_program` exist so that other tests can trust it: if `Output::full` is not really a full device, a test built on it proves nothing. Reading the checks with that in mind, I find several that accept more than one cause. They state a result that the right behaviour produces, but a wrong behaviour produces the same result. The fix belongs in the checks, because I have no sign that the runner itself is wrong.

The clearest case is the pair of cat runs with `Output::full` and `Input::closed`. Each compares only `status` with 1, and cat exits with 1 for any error. If the runner opened a directory as descriptor 0 instead of closing it, cat would fail with "Is a directory", exit with 1, and the present line would pass. With the message checked as well, that run fails, because the text has to contain "Bad file descriptor". For the full device the text has to contain "No space left on device". The nonblocking case already looks for an error text in `err` in the same way, so this adds no new kind of dependence on cat's wording.

The `held` run checks `timed_out` and the output. `RunOptions` documents that a child over its time-out is killed with SIGKILL, and `Outcome` documents that `status` is -1 and `signal` holds the signal when a signal ended the child. A runner that set `timed_out` but ended the child more gently, say with SIGTERM, would pass today. I pin `status` to -1 and `signal` to `SIGKILL`. I leave `seconds` alone here, since the flag and the signal already say what matters about a time-out.

The dd run with `Input::file` sends "abcdef" and expects "abcdef". Six bytes written to a pipe in one go would normally also arrive in one read, so this check hardly separates a file from a pipe. The `test -f /dev/stdin` check does, but it says nothing about full blocks, which is what the option promises. I use an input of 1 MiB and one read of the same size. A regular file gives the whole block, while a pipe of the default Linux size, 64 KiB, can give at most 65536 bytes, and the comparison fails. I compare with `==` inside `EXPECT_TRUE` and print only the size, so that a failure does not dump a megabyte.

For paced input, the sizes {1, 0, 2} are tested only through cat, which reads until the end. It prints "abcdef" whether the pieces are kept apart or not. The case with {3} shows only that the first piece stands alone. A runner that paced the first piece and then wrote everything else at once would pass both. Two dd reads settle it: the first takes "a", the empty piece contributes nothing, and the second takes "bc", so the output is "abc". The faulty runner would give "abcdef" instead.

I keep the cat check next to it, because the two answer different questions. cat shows that the rest arrives after the last size, and dd shows where the reads end. dd leaves "def" unread when it exits, which is the same situation as in the existing {3} case, so the runner already has to cope with it.

In the nonblocking output run, the pipe is full before the child starts, and the header says that the filling is not collected. Nothing checks this. If the filling leaked into `out`, the status and the error text would still be right. cat fails on its write there, so its own output is empty and `out` must have size 0. I check the size rather than the string for the same reason as above: a leak could be a whole pipe's worth of bytes.

The `paused` run has a similar hole. A runner that ignored `input_pauses` would deliver "abc" with status 0 and pass. The options ask for pauses at offsets 0, 1 and 3 of 0.05 seconds each. I require `seconds` to be at least 0.1, which the pauses at 0 and 1 account for alone. I do not count the one at offset 3, since it falls at the end of the input and I would rather not settle its timing here. A lower bound is safe on a slow machine, where the run only takes longer; an upper bound would make the test flaky.

The environment check relies on HOME being set in the test's own environment. In a bare container it may not be. Then a runner that simply appended its entries would yield one HOME line, and `find` and `rfind` would agree. Nothing would have been replaced. I therefore set a variable to "old" before the run and ask for "new" in the child. An appending runner now gives two lines with that name, and the positions differ.

The header says that entries take the place of ours of the same name, which implies that our other variables stay. A runner that passed only the given entries would satisfy the present checks. I set a second variable that no entry mentions and expect it unchanged in the child. Both are removed straight after the run, before any check, so they do not leak into later tests. I considered setting HOME itself, but that would mean saving and restoring a value that other code may use. `setenv` and `unsetenv` are POSIX, as is `SIGUSR1`, which this test already sends, and they need `<cstdlib>`.

All of these expectations come from the header's comments together with the behaviour of cat, dd and env, so the runner as it stands should satisfy them. The one assumption to keep in mind is that it reads our environment at each call and not once at the start, which is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,19 @@
 
 TEST(RunProgram, StandardStreamsAsAsked) {
     // cat cannot write to /dev/full, finds no descriptor 0 when it is closed, and waits on input
-    // held open until it is killed.
-    EXPECT_EQ(run_program("/bin/cat", "x", {.output = Output::full}).status, 1);
-    EXPECT_EQ(run_program("/bin/cat", "", {.input = Input::closed}).status, 1);
+    // held open until it is killed. Its status is 1 for any error, so the message must name the
+    // right one.
+    const Outcome full = run_program("/bin/cat", "x", {.output = Output::full});
+    EXPECT_EQ(full.status, 1) << describe(full);
+    EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+    const Outcome closed = run_program("/bin/cat", "", {.input = Input::closed});
+    EXPECT_EQ(closed.status, 1) << describe(closed);
+    EXPECT_NE(closed.err.find("Bad file descriptor"), std::string::npos) << closed.err;
     const Outcome held =
         run_program("/bin/cat", "x", {.timeout_seconds = 0.5, .input = Input::held_open});
     EXPECT_TRUE(held.timed_out);
+    EXPECT_EQ(held.status, -1) << describe(held);
+    EXPECT_EQ(held.signal, SIGKILL) << describe(held);
     EXPECT_EQ(held.out, "x");
     const Outcome args = run_program("/bin/echo", "", {.arguments = {"a", "b"}});
     EXPECT_EQ(args.out, "a b\n");
@@ -48,8 +56,20 @@
     EXPECT_EQ(run_program("/bin/dd", "abcdef", {.arguments = one_read, .paced = {3}}).out, "abc");
     EXPECT_EQ(run_program("/bin/dd", "abcdef", {.input = Input::file, .arguments = one_read}).out,
               "abcdef");
+    // So few bytes could come whole from a pipe too; 1 MiB in one read is more than a pipe of the
+    // default size holds.
+    const std::string block(1u << 20, 'x');
+    const std::vector<std::string> block_read = {"bs=1M", "count=1", "status=none"};
+    const Outcome whole =
+        run_program("/bin/dd", block, {.input = Input::file, .arguments = block_read});
+    EXPECT_EQ(whole.status, 0) << describe(whole);
+    EXPECT_TRUE(whole.out == block) << whole.out.size();
     // Every piece reaches the child, in order, and the rest after the last size.
     EXPECT_EQ(run_program("/bin/cat", "abcdef", {.paced = {1, 0, 2}}).out, "abcdef");
+    // The later pieces are kept apart as well: two reads take "a" and "bc", and not the rest.
+    const std::vector<std::string> two_reads = {"bs=100", "count=2", "status=none"};
+    EXPECT_EQ(run_program("/bin/dd", "abcdef", {.arguments = two_reads, .paced = {1, 0, 2}}).out,
+              "abc");
     const std::vector<std::string> is_file = {"-c", "test -f /dev/stdin"};
     EXPECT_EQ(run_program("/bin/sh", "x", {.input = Input::file, .arguments = is_file}).status, 0);
     EXPECT_EQ(run_program("/bin/sh", "x", {.arguments = is_file}).status, 1);
@@ -66,6 +86,8 @@
         run_program("/bin/cat", "x", {.output = Output::nonblocking, .output_delay_seconds = 1});
     EXPECT_EQ(full.status, 1) << describe(full);
     EXPECT_NE(full.err.find("Resource temporarily unavailable"), std::string::npos) << full.err;
+    // cat wrote nothing, and what filled the pipe before it started is not its output.
+    EXPECT_EQ(full.out.size(), 0u);
     // The terminal's bytes all arrive, and the read after them fails.
     const Outcome tty = run_program("/bin/cat", "x\x04y", {.input = Input::terminal});
     EXPECT_EQ(tty.status, 1) << describe(tty);
@@ -76,6 +98,8 @@
         run_program("/bin/cat", "abc", {.input_pauses = {0, 1, 3}, .pause_seconds = 0.05});
     EXPECT_EQ(paused.status, 0) << describe(paused);
     EXPECT_EQ(paused.out, "abc");
+    // The pauses did happen: those at offsets 0 and 1 alone take this long.
+    EXPECT_GE(paused.seconds, 0.1) << describe(paused);
 }
 
 TEST(RunProgram, PauseSignalAndEnvironment) {
@@ -91,9 +115,19 @@
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, "signal\n1 \n2 a\n");
     // Entries of the child's environment replace ours of the same name, or are added.
-    const Outcome env =
-        run_program("/usr/bin/env", "", {.environment = {"HOME=/elsewhere", "RUN_PROGRAM_NEW=1"}});
+    // HOME may be unset here, so set one variable to be replaced and one to be left as it is.
+    ASSERT_EQ(setenv("RUN_PROGRAM_OURS", "old", 1), 0);
+    ASSERT_EQ(setenv("RUN_PROGRAM_KEPT", "kept", 1), 0);
+    const Outcome env = run_program(
+        "/usr/bin/env", "",
+        {.environment = {"HOME=/elsewhere", "RUN_PROGRAM_OURS=new", "RUN_PROGRAM_NEW=1"}});
+    unsetenv("RUN_PROGRAM_OURS");
+    unsetenv("RUN_PROGRAM_KEPT");
+    EXPECT_EQ(env.status, 0) << describe(env);
     const std::string lines = "\n" + env.out;
+    EXPECT_NE(lines.find("\nRUN_PROGRAM_OURS=new\n"), std::string::npos) << env.out;
+    EXPECT_EQ(lines.find("\nRUN_PROGRAM_OURS="), lines.rfind("\nRUN_PROGRAM_OURS=")) << env.out;
+    EXPECT_NE(lines.find("\nRUN_PROGRAM_KEPT=kept\n"), std::string::npos) << env.out;
     EXPECT_NE(lines.find("\nHOME=/elsewhere\n"), std::string::npos) << env.out;
     EXPECT_EQ(lines.find("\nHOME="), lines.rfind("\nHOME=")) << env.out;
     EXPECT_NE(lines.find("\nRUN_PROGRAM_NEW=1\n"), std::string::npos) << env.out;
